The board state tests restore onto different boards from test to test. The core registers are checked only on a fresh board restored directly, repeating a run only on the board that ran on, and ITCM RAM skips the direct restore to a fresh board. They also have no case for restored exception and fault status fields, a state taken inside a handler, or one taken while the core sleeps. Each of these should be checked on the original board after it has changed, on a fresh board, and on a fresh board through the encoded file, so that a partial restore is caught.

A board state promises one thing: the board that takes it is exactly where the state was taken, whether that board ran on since or is fresh. The tests here check that promise unevenly. Each one restores in its own way, and what one test learns about a kind of board says nothing about the content another test looks at.

The register test takes a snapshot, makes a fresh Machine, restores into it and compares every register. The board the state came from is never restored there, and the encoded form is never used. The run test does the opposite: it calls board.restore(state) on the board that ran on, and no fresh board runs the code. The ITCM test restores the same board, then a fresh one from the decoded file, but it never hands a state directly to a fresh board.

These gaps matter because the kinds of board fail differently. A fresh board hides a restore that forgets to overwrite something, since its initial value may happen to be right. A used board hides a restore that forgets to write something the board still holds. The file path adds the encoding and decoding of every section, which neither direct restore touches.

I want one place that defines the three ways a state comes back, and I want every content test here to go through it. A helper that takes the used board, the state and a check does that. It restores on the used board, on a fresh Machine, and on another fresh Machine from the encoded and decoded state, and it calls the check after each restore. SCOPED_TRACE names the board, so a failure says which way back is broken.

The obvious alternative is value parameters, as CoreRegisters already uses for its modes. That would multiply the register cases by the kinds of board and turn each plain TEST_F into a parameterized suite with its own instantiation. It would also repeat the setup for every kind, although the question is what one single snapshot gives on three boards. A function with a callback keeps each test readable from top to bottom.

Restoring on the used board proves little if that board still holds the saved values. So the register test has to change registers between the snapshot and the restore. I zero R0 to R12, LR, both stack pointers and the three masks. Take R3: the setup writes 0x3007 into it. Today only a fresh board is asked for that value. With the new lines the original board holds 0 in R3 when the restore starts, and it must read 0x3007 afterwards. PRIMASK likewise goes from 1 to 0 and has to come back as 1.

The run test keeps its expectations and applies them to each restored board: after 5000 more instructions, R4, the instruction count and virtual time equal those of the first continuation. A fresh board has translated none of this code yet, so this also shows that the repetition does not depend on anything the first board had worked out. The ITCM test keeps both words it checks today and asks for them on all three boards. The word at 0x00003FFC must be 0x600DC0DE there. On a fresh board the word at zero is the weaker check, because zero is probably its initial content anyway.

Then there is content with no case around these tests at all. ExceptionState documents that it saves every bit and field, so a test can set an enabled and pending interrupt, a disabled but pending one, a priority, PRIGROUP, the fault status registers and the event register, and expect them back. Calling reset() on the exception state after the snapshot makes the used board differ in all of these. The fixture also points VTOR at its vector table, so that field can be checked with a value that is not the reset one.

I leave CCR, CPACR and SEVONPEND out of that test. The header says the SCB model mirrors the first two, and SEVONPEND is an SCR bit that the same model probably mirrors as well. Setting them directly would create a board whose model and exception state disagree, which the guest cannot produce. What a restore does with such a contradiction is not something this test should define.

A snapshot inside a handler needs several owners to agree: the active bit, the mode in xPSR, the exception return value in LR and the frame on the stack. The handler therefore has to last longer than the budget before the snapshot. With R5 at 1000 and a loop of two instructions per count, 100 instructions cannot finish it, so the exception is still active. A further 5000 instructions are more than the roughly 2000 the countdown needs, so the first run reaches the thread again with R5 at 0. Each restored board must start with the exception active and end in the same place.

Sleep is similar, because it is run loop state rather than a register. The thread executes WFI, then adds 1 to R4 and spins. I let 5,000,000 ps pass while the core sleeps, so sleep_cycles() is not zero when the state is taken. Then I wake the original board with interrupt 0, which leaves R4 at 1 and the core awake. After the restore that board has to be asleep again, in a WFI, with R4 back at 0 and the same count of sleep cycles.

Checking asleep() alone would not show that the restored core can still wake. So the check enables and pends the interrupt on each restored board and runs it. The run must end in a spin that is not a sleep, with R4 at 1. If the instruction to continue after were lost, the addition would be missing or the core would stop in the WFI again.

The comments above the existing tests need to follow, since they name the boards each test restores on. The register test's name says it covers a fresh board only, so it changes as well; anyone filtering by that name has to use the new one. The callbacks return void, so a fatal assertion inside one ends the check for that board and the helper still goes on to the next, which is useful when only one way back fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,28 @@
 
 namespace vboard::testing {
 namespace {
+
+// Restores `state` on each kind of board it can come back on and has `check` look at every one: the board it was
+// taken from (which the test changed since), a fresh board, and a fresh board that takes it from its file.
+void on_restored_boards(Machine& used, const BoardState& state, const std::function<void(Machine&)>& check) {
+  {
+    SCOPED_TRACE("the board the state was taken from");
+    used.restore(state);
+    check(used);
+  }
+  {
+    SCOPED_TRACE("a fresh board");
+    Machine fresh;
+    fresh.restore(state);
+    check(fresh);
+  }
+  {
+    SCOPED_TRACE("a fresh board, from the state's file");
+    Machine fresh;
+    fresh.restore(decode_board_state(encode_board_state(state), "state.bin"));
+    check(fresh);
+  }
+}
 
 struct RegisterCase {
   const char* name;
@@ -18,9 +41,9 @@
 
 class CoreRegisters : public ThumbFixture, public ::testing::WithParamInterface<RegisterCase> {};
 
-// Every register of the core comes back on a fresh board, each stack pointer in its place whatever CONTROL and
-// the mode select, the masks and the FP registers included.
-TEST_P(CoreRegisters, ComeBackOnAFreshBoard) {
+// Every register of the core comes back, each stack pointer in its place whatever CONTROL and the mode select,
+// the masks and the FP registers included, on a board whose registers changed since as on a fresh one.
+TEST_P(CoreRegisters, ComeBackOnUsedAndFreshBoards) {
   const RegisterCase& param = GetParam();
   Engine& engine = board.engine();
   engine.set_reg(UC_ARM_REG_XPSR, param.xpsr);
@@ -56,11 +79,18 @@
   }
 
   const BoardState state = board.snapshot();
-  Machine fresh;
-  fresh.restore(state);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(fresh.engine().reg(ids[i]), before[i]) << "register " << ids[i];
-  }
+  for (int i = 0; i <= 12; ++i) {
+    engine.set_reg(UC_ARM_REG_R0 + i, 0);
+  }
+  for (const int id : {UC_ARM_REG_MSP, UC_ARM_REG_PSP, UC_ARM_REG_LR, UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI,
+                       UC_ARM_REG_FAULTMASK}) {
+    engine.set_reg(id, 0);
+  }
+  on_restored_boards(board, state, [&](Machine& restored) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(restored.engine().reg(ids[i]), before[i]) << "register " << ids[i];
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CoreRegisters,
@@ -69,8 +99,44 @@
                                            RegisterCase{"HandlerWithProcessStackSaved", 0x6100000F, 0x0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A board that ran on is put back where the state was taken: the same code runs to the same registers, time
-// and instruction count as it did the first time.
+// The exception state comes back field by field: enables and pending latches apart from each other, priorities
+// and their grouping, the fault status, the vector table and the event register.
+TEST_F(ThumbFixture, ExceptionStateComesBackFromAState) {
+  constexpr int enabled_irq = exception_number::first_irq + 5;
+  constexpr int disabled_irq = exception_number::first_irq + 40;
+  ExceptionState& exceptions = board.exceptions();
+  exceptions.set_enabled(enabled_irq, true);
+  exceptions.set_pending(enabled_irq, true);
+  exceptions.set_pending(disabled_irq, true);
+  exceptions.set_priority_field(enabled_irq, 0x50);
+  exceptions.set_prigroup(5);
+  exceptions.cfsr = fault_status::preciserr | fault_status::bfarvalid;
+  exceptions.hfsr = fault_status::hfsr_forced;
+  exceptions.mmfar = 0x20001234;
+  exceptions.bfar = 0x60005678;
+  exceptions.event_register = true;
+  const BoardState state = board.snapshot();
+  exceptions.reset();
+
+  on_restored_boards(board, state, [&](Machine& restored) {
+    const ExceptionState& back = restored.exceptions();
+    EXPECT_TRUE(back.enabled(enabled_irq));
+    EXPECT_TRUE(back.pending(enabled_irq));
+    EXPECT_FALSE(back.enabled(disabled_irq));
+    EXPECT_TRUE(back.pending(disabled_irq));
+    EXPECT_EQ(back.priority_field(enabled_irq), 0x50);
+    EXPECT_EQ(back.prigroup(), 5U);
+    EXPECT_EQ(back.cfsr, fault_status::preciserr | fault_status::bfarvalid);
+    EXPECT_EQ(back.hfsr, fault_status::hfsr_forced);
+    EXPECT_EQ(back.mmfar, 0x20001234U);
+    EXPECT_EQ(back.bfar, 0x60005678U);
+    EXPECT_EQ(back.vtor, vectors);
+    EXPECT_TRUE(back.event_register);
+  });
+}
+
+// A board that ran on, or a fresh one, is put where the state was taken: the same code runs to the same
+// registers, time and instruction count as it did the first time.
 TEST_F(ThumbFixture, RunningOnFromARestoredStateRepeatsTheRun) {
   // adds r4, #1; b back: a loop that makes progress, interrupted by the SysTick-like event below
   code(thread, {thumb::adds_r4(1), 0xE7FD});
@@ -83,15 +149,45 @@
   const uint64_t instructions = board.instructions();
   const Picoseconds now = board.now();
 
-  board.restore(state);
+  on_restored_boards(board, state, [&](Machine& restored) {
+    ASSERT_EQ(restored.run(RunLimits{.instructions = 5000}).kind, StopKind::instruction_budget);
+    EXPECT_EQ(restored.engine().reg(UC_ARM_REG_R4), r4);
+    EXPECT_EQ(restored.instructions(), instructions);
+    EXPECT_EQ(restored.now(), now);
+  });
+}
+
+// In a state taken inside a handler the exception is still active, and the handler finishes and returns to the
+// thread it interrupted as it did the first time.
+TEST_F(ThumbFixture, AHandlerReturnsToItsThreadFromARestoredState) {
+  constexpr int irq = exception_number::first_irq;
+  code(thread, {thumb::adds_r4(1), 0xE7FD});
+  // subs r5, #1; bne back; bx lr: the handler counts r5 down before it returns
+  code(handler(irq), {0x3D01, 0xD1FD, thumb::bx_lr});
+  board.engine().set_reg(UC_ARM_REG_R5, 1000);
+  pend_irq(0);
+  ASSERT_EQ(run(100).kind, StopKind::instruction_budget);
+  ASSERT_TRUE(board.exceptions().active(irq));
+  const BoardState state = board.snapshot();
   ASSERT_EQ(run(5000).kind, StopKind::instruction_budget);
-  EXPECT_EQ(reg(UC_ARM_REG_R4), r4);
-  EXPECT_EQ(board.instructions(), instructions);
-  EXPECT_EQ(board.now(), now);
-}
-
-// What the core stored into ITCM RAM (str r0, [r1] at its last word) comes back, on this board and on a fresh
-// one from the state's file, after the RAM was changed.
+  ASSERT_FALSE(board.exceptions().active(irq));
+  const uint32_t r4 = reg(UC_ARM_REG_R4);
+  const uint64_t thread_instructions = board.thread_instructions();
+  const Picoseconds now = board.now();
+
+  on_restored_boards(board, state, [&](Machine& restored) {
+    EXPECT_TRUE(restored.exceptions().active(irq));
+    ASSERT_EQ(restored.run(RunLimits{.instructions = 5000}).kind, StopKind::instruction_budget);
+    EXPECT_FALSE(restored.exceptions().active(irq));
+    EXPECT_EQ(restored.engine().reg(UC_ARM_REG_R5), 0U);
+    EXPECT_EQ(restored.engine().reg(UC_ARM_REG_R4), r4);
+    EXPECT_EQ(restored.thread_instructions(), thread_instructions);
+    EXPECT_EQ(restored.now(), now);
+  });
+}
+
+// What the core stored into ITCM RAM (str r0, [r1] at its last word) comes back, on this board after the RAM was
+// changed and on fresh ones.
 TEST_F(ThumbFixture, ItcmRamComesBackFromAState) {
   code(thread, {thumb::str_r0_r1, thumb::branch_to_self});
   board.engine().set_reg(UC_ARM_REG_R0, 0x600DC0DE);
@@ -102,12 +198,10 @@
   board.engine().write_u32(0x00003FFC, 0);
   board.engine().write_u32(0x00000000, 0xFFFFFFFF);
 
-  board.restore(state);
-  EXPECT_EQ(word(0x00003FFC), 0x600DC0DEU);
-  EXPECT_EQ(word(0x00000000), 0U);
-  Machine fresh;
-  fresh.restore(decode_board_state(encode_board_state(state), "state.bin"));
-  EXPECT_EQ(fresh.engine().read_u32(0x00003FFC), 0x600DC0DEU);
+  on_restored_boards(board, state, [](Machine& restored) {
+    EXPECT_EQ(restored.engine().read_u32(0x00003FFC), 0x600DC0DEU);
+    EXPECT_EQ(restored.engine().read_u32(0x00000000), 0U);
+  });
 }
 
 TEST_F(ThumbFixture, StateOfAnotherImageIsRefusedNamingBoth) {
@@ -127,6 +221,37 @@
 TEST_F(ThumbFixture, AnActionEventThatCannotBeRebuiltRefusesTheSnapshot) {
   board.events().schedule(1000, "test action", [] {});
   EXPECT_THROW((void)board.snapshot(), BoardError);
+}
+
+// A core that slept when the state was taken sleeps again, with the cycles it slept, and an interrupt wakes it
+// to go on after its WFI.
+TEST_F(ThumbFixture, ASleepingCoreComesBackAsleepAndWakes) {
+  constexpr int irq = exception_number::first_irq;
+  // wfi; adds r4, #1; b .
+  code(thread, {0xBF30, thumb::adds_r4(1), thumb::branch_to_self});
+  code(handler(irq), {thumb::bx_lr});
+  board.engine().set_reg(UC_ARM_REG_R4, 0);
+  ASSERT_EQ(run().kind, StopKind::spin);
+  ASSERT_TRUE(board.asleep());
+  ASSERT_TRUE(board.idle_until(board.now() + 5'000'000));
+  const uint64_t slept = board.sleep_cycles();
+  ASSERT_NE(slept, 0U);
+  const BoardState state = board.snapshot();
+  pend_irq(0);
+  ASSERT_EQ(run().kind, StopKind::spin);
+  ASSERT_FALSE(board.asleep());
+  ASSERT_EQ(reg(UC_ARM_REG_R4), 1U);
+
+  on_restored_boards(board, state, [&](Machine& restored) {
+    EXPECT_STREQ(restored.sleeping_in(), "WFI");
+    EXPECT_EQ(restored.sleep_cycles(), slept);
+    EXPECT_EQ(restored.engine().reg(UC_ARM_REG_R4), 0U);
+    restored.exceptions().set_enabled(irq, true);
+    restored.exceptions().set_pending(irq, true);
+    ASSERT_EQ(restored.run(RunLimits{.instructions = 10000}).kind, StopKind::spin);
+    EXPECT_FALSE(restored.asleep());
+    EXPECT_EQ(restored.engine().reg(UC_ARM_REG_R4), 1U);
+  });
 }
 
 // A pause is no event of the run: a tick that falls due while the thread runs a loop with an IT block is taken
